When a sameAsLinux row fails after the exit statuses have matched, it is hard to see what went wrong. The row stops at the first mismatch, does not name the file or modem concerned, and reports a missing CR only as "a line ends without CR".

A failing row should report all the differences between the two runs together. It should name the output, file or modem for each and show where the texts first differ, and give the line of the first missing CR in each Wine text. Whatever fails a row today must still fail it.

The body of sameAsLinux compares the Wine run with the Linux run through a series of QCOMPARE calls: standard output, standard error, the list of file names, the content of each file, and finally the parameters each modem holds. QCOMPARE returns from the test function on the first mismatch. A row that differs in standard output therefore says nothing about standard error, the files or the modems, even though those results are already in memory.

The message for that first mismatch is also weak. QtTest prints a QByteArray through its own formatter, which as far as I know stops at about 256 characters and escapes non-ASCII bytes. If two long tables differ only near the end, the printed values probably look identical. Inside the loop over the files, the failure text carries the expression with name in it, not the value of name. The modem loop has the same fault with i, and ParamList is a QVector of QPair, for which QtTest probably prints no useful value.

The CR LF check has a different problem. comparable adds the fixed text "a line ends without CR; " to a shared string, with neither the output nor the line. That string is checked only after the content comparisons have passed, so a bare LF stays hidden whenever the content differs as well.

I keep the comparison rules and change only how their results are reported. comparable takes a label for the text it is handling and a QStringList for the problems. A local lambda in sameAsLinux calls it for both sides, compares the two normalised byte arrays, and appends a description if they differ. The row fails once, at the end, if the list is not empty. The condition for failing is the same as before, because each inequality that ended the row now adds at least one entry.

A smaller alternative would be to keep QCOMPARE and print the label with qDebug before each call. That would name the file, but the row would still stop at the first mismatch and long texts would still be cut. Dumping both texts in full would lose nothing, but finding one changed character in two long tables is exactly the work I want to spare the reader.

For the position I use a line and a character number, both counted from 1, followed by a short excerpt from each side. Showing the whole line is not enough, because some rows pass --json and that output may well be a single long line. The excerpt starts at most 20 characters before the difference, never before the start of the line, and is at most 60 characters long before escaping. CR and LF inside it appear as \r and \n, so a doubled CR or a missing final line end is visible.

Take a Linux output of "a\nTotal 4\n" and a Wine output of "a\r\nTotal 3\r\n". Today the row stops at the QCOMPARE on out and prints the two byte arrays. With the new code the CR LF pairs become LF first, and the texts then share 8 characters. The last LF among those is at index 1, so the difference is on line 2 at character 7. The entry reads: standard output, line 2, character 7: "Total 3\n" under Wine, "Total 4\n" on Linux.

For the second case, let standard error be "one\ntwo\n" on Linux and "one\r\ntwo\n" under Wine. The normalised texts are equal, so today the row reaches the check of the shared string and says only "a line ends without CR; ". The expression matches the "o" and the bare LF after it, and the match ends at byte 9. There are two LFs in those 9 bytes, so the new entry is "standard error, line 2: ends without CR". Only the first bare LF of each text is listed, since a program that writes one usually writes many.

The files need a little care once the row no longer stops at the list of names. If a file exists on one side only, QMap::value would return an empty array for the other side, and comparing with that would give a misleading difference at line 1. I therefore report such a file by name with the side that left it, and compare content only for names both runs have. Together these two loops cover what the QCOMPARE on keys() covered.

For the modems I keep the comparison on the ParamList values themselves, so keys, values and their order count exactly as they do now. The list is turned into text, one KEY=value; per line, only to describe a difference that has already been found. In that text the line number is the position of the record in the modem's set, and the excerpt normally shows the key from the start of its line.

The final failure uses QFAIL rather than QVERIFY2. QVERIFY2 probably formats its message into a fixed buffer, which could cut a list of several differences short, whereas QFAIL passes the text on as it is. The exit status check stays first and separate: if the statuses differ, the rest would mostly be noise, and that message already prints what the program said under Wine.

No row changes its arguments or expectations, so a row whose two runs agree leaves the list empty and passes as before. What deserves checking by hand is the position arithmetic: a difference at the very first character must give line 1, character 1, and a text that is a prefix of the other must still give an entry. In the first case lastIndexOf returns -1 on an empty prefix, so the character number is 0 + 1. In the second the loop ends at the shorter size, and mid on the shorter text returns whatever remains of its line, possibly nothing.

@@ -1,6 +1,7 @@
 // velon-cli.exe, the Windows build, under Wine writes what the Linux velon-cli writes for the same commands
 // against the same simulated modems: byte for byte, with CR LF line ends, each port under its own name
-// (/dev/pts/N here, COMn there). Skipped where there is no Windows build.
+// (/dev/pts/N here, COMn there). Skipped where there is no Windows build. Once the exit statuses agree, a
+// failing row lists the outputs, files and modems in which the two runs differ, and where.
 
 #include "clirun.h"
 #include "simfixture.h"
@@ -32,14 +33,19 @@
 // Windows' CR LF made LF, after checking that every line end is one; the run's port names made neutral;
 // runs of blanks made one (a table's columns are as wide as its longest port name).
 QByteArray comparable(QByteArray bytes, bool windows, const QStringList &ports, const QString &work,
-                      QString *problem)
+                      const QString &what, QStringList *problems)
 {
     // The bytes are read as Latin-1, one character per byte, so the search sees every byte as it
-    // is. The pattern also catches an LF at the very start. A bare LF is reported through *problem
-    // rather than failing here, so the CR LF faults of a whole row collect in one string.
+    // is. The pattern also catches an LF at the very start. The first bare LF is reported through
+    // *problems, under the name in what, rather than failing here, so a row's faults collect in one list.
     if (windows) {
-        if (QRegularExpression("(^|[^\r])\n").match(QString::fromLatin1(bytes)).hasMatch())
-            *problem += "a line ends without CR; ";
+        const QRegularExpressionMatch bare =
+            QRegularExpression("(^|[^\r])\n").match(QString::fromLatin1(bytes));
+        // The number of LFs up to and including the bare one is the number of its line.
+        if (bare.hasMatch())
+            problems->append(QString("%1, line %2: ends without CR")
+                                 .arg(what)
+                                 .arg(bytes.left(bare.capturedEnd()).count('\n')));
         bytes.replace("\r\n", "\n");
     }
     // Each run writes into its own temporary folder, so that folder's path would always differ
@@ -52,6 +58,36 @@
     // A table pads its columns to the longest name. For example, "COM1        ok" and "/dev/pts/12
     // ok" both end up as "<port 0> ok", while single spaces stay as they are.
     return QString::fromUtf8(bytes).replace(QRegularExpression(" {2,}"), " ").toUtf8();
+}
+
+// Where two texts that differ first do so: the line and the character in it, both from 1, and what each
+// text has there. An excerpt, not the line: --json may put everything on one.
+QString firstDifference(const QByteArray &underWine, const QByteArray &onLinux)
+{
+    const QString wineText = QString::fromUtf8(underWine);
+    const QString linuxText = QString::fromUtf8(onLinux);
+    int at = 0;
+    while (at < wineText.size() && at < linuxText.size() && wineText.at(at) == linuxText.at(at))
+        ++at;
+    const QString before = linuxText.left(at);
+    // lastIndexOf gives -1 in the first line, so the count starts at 1 there too.
+    const int column = at - int(before.lastIndexOf('\n'));
+    const auto excerpt = [&](const QString &text) {
+        return text.mid(at - qMin(column - 1, 20), 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return QString("line %1, character %2: \"%3\" under Wine, \"%4\" on Linux")
+        .arg(before.count('\n') + 1)
+        .arg(column)
+        .arg(excerpt(wineText), excerpt(linuxText));
+}
+
+// A modem's set, one record a line, for firstDifference.
+QByteArray paramsText(const sim::ParamList &params)
+{
+    QString text;
+    for (const auto &kv : params)
+        text += kv.first + '=' + kv.second + ";\n";
+    return text.toUtf8();
 }
 
 } // namespace
@@ -237,22 +273,38 @@
                                 .arg(underWine.status)
                                 .arg(onLinux.status)
                                 .arg(QString::fromUtf8(underWine.out), QString::fromUtf8(underWine.err))));
-        // One string is shared by every comparison. It is only checked after all QCOMPAREs have
-        // passed, so a CR LF fault is reported only once the content already agrees.
-        QString problem;
-        QCOMPARE(comparable(underWine.out, true, windowsNames, underWine.work, &problem),
-                 comparable(onLinux.out, false, linuxNames, onLinux.work, &problem));
-        QCOMPARE(comparable(underWine.err, true, windowsNames, underWine.work, &problem),
-                 comparable(onLinux.err, false, linuxNames, onLinux.work, &problem));
-        // Both runs must leave the same set of file names before the files' contents are compared.
-        QCOMPARE(underWine.files.keys(), onLinux.files.keys());
-        for (const QString &name : onLinux.files.keys())
-            QCOMPARE(comparable(underWine.files.value(name), true, windowsNames, underWine.work, &problem),
-                     comparable(onLinux.files.value(name), false, linuxNames, onLinux.work, &problem));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One list is shared by every comparison and checked at the end, so a single failure tells
+        // all the differences, the CR LF faults included.
+        QStringList problems;
+        const auto compare = [&](const QString &what, const QByteArray &wine, const QByteArray &native) {
+            const QByteArray wineText = comparable(wine, true, windowsNames, underWine.work, what, &problems);
+            const QByteArray linuxText = comparable(native, false, linuxNames, onLinux.work, what, &problems);
+            if (wineText != linuxText)
+                problems.append(what + ", " + firstDifference(wineText, linuxText));
+        };
+        compare("standard output", underWine.out, onLinux.out);
+        compare("standard error", underWine.err, onLinux.err);
+        // Both runs must leave the same file names; only a file both have is compared by content.
+        for (const QString &name : underWine.files.keys()) {
+            if (!onLinux.files.contains(name))
+                problems.append("file " + name + ": left under Wine only");
+        }
+        for (const QString &name : onLinux.files.keys()) {
+            if (underWine.files.contains(name))
+                compare("file " + name, underWine.files.value(name), onLinux.files.value(name));
+            else
+                problems.append("file " + name + ": left on Linux only");
+        }
         // What the modems were left holding.
-        for (size_t i = 0; i < modems.size(); ++i)
-            QCOMPARE(modems[i]->params(), linuxSets.at(int(i)));
+        for (size_t i = 0; i < modems.size(); ++i) {
+            const sim::ParamList wineSet = modems[i]->params();
+            const sim::ParamList linuxSet = linuxSets.at(int(i));
+            if (wineSet != linuxSet)
+                problems.append(QString("modem %1, ").arg(int(i)) +
+                                firstDifference(paramsText(wineSet), paramsText(linuxSet)));
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join('\n')));
     }
 };
 
